When reading an output fails partway, the explanation only says that the output cannot be read, although the bytes before the failure were delivered. Say from which line and column it cannot be read and that the outputs agree up to there, and show its line up to that point with the system's reason. If reading fails while the rest of a differing line is being fetched, mark that line too, because it now looks complete. An output that opens but yields no byte must not be shown as ended when the other cannot be opened. Keep today's wording for outputs that yield nothing.

The explanation exists so that a person can act on a failed round, and a read failure is where it says least. `Unreadable` receives one flag per output. If the flag is false, it prints `<cannot be read>` for that output, and the first line says only that the output cannot be read. A missing file and a file that breaks off after many good lines therefore give the same first line and the same `<cannot be read>` for that output.

The information is already there. `TTrackedOutput` counts lines and columns and keeps the bytes of the current line, whether or not the next read succeeds. When a read fails, `current_` becomes `kEnd`, and `Line()` and `Column()` stand at the first byte that could not be had. The flags passed to `Unreadable` throw this away, because they cannot tell "nothing at all" from "nothing more".

Take a contestant's output that delivers `1 2`, a line feed and `3 4`, and then fails with an input/output error, while the standard output has the same bytes followed by a line feed. Today the first line is "First difference: the contestant's output cannot be read." and the contestant's line is `<cannot be read>`. With the change, the first line says that the contestant's output cannot be read from line 2, column 4 on and that the outputs agree up to there. The contestant's line becomes `3 4<cannot be read further: Input/output error>`, given that the system words the error that way.

A second gap lies in `LineAtDifference`. It looks at `AtEnd()` before it calls `After`, and `After` treats `kEnd` from the reader as a plain end of the line. Suppose the contestant's output gives `1 5` and then fails, and the standard output has `1 6 7`. The difference at column 3 is real, but today the contestant's line is printed as `1 5`, as if the line were complete. It should carry the same mark as an output that broke off earlier. The first line can stay as it is, since the difference was found before the failure.

The third gap is in `ExplainOpened`. When one file does not open, the first byte of the other is taken with `Next()`, and the open flags go to `Unreadable` without another check. A directory passed by path probably opens on POSIX and then fails at its first read. If the contestant's file is missing and the standard path is such a directory, the standard line becomes `<end of output>`, as if that output were empty. It should say that neither output can be read.

All three gaps come from keeping the state of an output outside the object that knows it. So I let `TTrackedOutput` remember whether it opened, and make `Failed()` true for an output that did not open as well as for one whose read failed. `NothingRead()` then separates a failure before the first byte from one after it. `Unreadable` no longer needs flags, so the caller cannot hand it a stale one.

`NothingRead()` needs more than line 1 and column 0, because an output standing on its first delivered byte has the same counters. It therefore also requires `AtEnd()` and `Failed()`. An empty file that reads without trouble is not failed, so it still gets `<end of output>`. An output that never opened has its initial counters and `kEnd` as its current byte, so it counts as nothing read without a special case.

The reason comes from `platform::LastErrorText()`, which reports the last failed call of the platform layer on the thread. That makes the moment of asking important. If I asked while building the report, a failure in the other output could already have replaced the reason. I therefore send both places that read a byte through one small function, `Take()`, which stores the text as soon as the reader ends with a failure. If the text is empty, the mark is printed without a colon and a reason.

I considered adding the reason to an output that yields nothing as well, since opening a file also returns one. The existing tests compare the whole explanation for missing files and for a directory, so those texts have to stay as they are. The new words appear only where some bytes were delivered, and there the old report was the poorest.

The remark that the outputs agree up to there must be true whenever it is printed. The comparison stops once the verdict is known, so an output that fails after its first byte was read that far only because every earlier pair matched under the rule in force. With spaces ignored, "agree" means agree under that rule. I print the remark only if neither output failed before its first byte. In `Unreadable` at least one output has failed, so in that case it failed partway.

Both outputs can fail in the same step. If both delivered something, the first line names each with its own position, joined by "and", because the columns may differ when spaces are skipped. If neither delivered a byte, "neither output can be read" stays. The sentence has to be built before the lines are shown: fetching the rest of a line can turn a readable output into a failed one, and the first line would then blame it for a failure that came later.

The shown line still goes through `ShownLine` with the same arguments, and the mark is appended after it, just as `<end of output>` is today. Like that mark, it is not counted in the width that `ShownLine` keeps to. An output that fails right after a line feed has no bytes on its new line, so its line consists of the mark alone, and the first line gives column 1.

The function still returns three lines, each ending in a line feed, or nothing when the outputs are the same. The round runner calls it only after a failed comparison and probably just passes the lines on to the report, so it needs no change. I add the include for the platform file calls because this code now calls one of them for its own purposes.

A test should pin the missing file against a directory, in both orders, on systems where a directory opens; both lines should be `<cannot be read>`. The existing cases for missing files and for a directory against a good file should pass untouched, and so should an empty output against a non-empty one. A failure partway is harder to arrange with ordinary files and needs a source that returns an error after some bytes. With one at hand, I would check the position, the partial line and the reason, and also a failure that comes after the difference.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "engine/compare/output_compare.h"
+#include "engine/platform/files.h"
 #include "engine/report/visible_bytes.h"
 
 namespace tavro {
@@ -19,13 +20,24 @@
 // place of a difference: the line's first bytes and its most recent ones.
 class TTrackedOutput {
 public:
-    bool Open(platform::TFileHandle file) { return reader_.Open(std::move(file)); }
-    bool Failed() const { return reader_.Failed(); }
+    bool Open(platform::TFileHandle file) {
+        opened_ = reader_.Open(std::move(file));
+        return opened_;
+    }
+    // It could not be opened, or a read failed; the bytes taken before that
+    // are all there is.
+    bool Failed() const { return !opened_ || reader_.Failed(); }
+    // It failed before its first byte, so there is no place or line to show.
+    // An output standing on its first byte has the same counters, but is not
+    // at its end.
+    bool NothingRead() const { return Failed() && AtEnd() && line_ == 1 && column_ == 0; }
+    // The system's reason for a failed read; empty when there is none.
+    const std::string& Failure() const { return failure_; }
 
     // The next delivered byte, or kEnd; it stands at Line(), Column().
     int Next() {
         Keep();
-        current_ = reader_.Next();
+        current_ = Take();
         return current_;
     }
     int NextNotSpace() {
@@ -46,10 +58,11 @@
     }
 
     // The current byte and the rest of its line, as many as can be shown;
-    // cut tells whether more followed.
+    // cut tells whether more followed. A read that fails on the way ends the
+    // bytes there, and Failed() tells so afterwards.
     std::string After(bool& cut) {
         std::string after;
-        for (int c = current_; c != kEnd && c != kLF; c = reader_.Next()) {
+        for (int c = current_; c != kEnd && c != kLF; c = Take()) {
             if (after.size() > kWidth) {
                 cut = true;
                 return after;
@@ -61,6 +74,14 @@
     }
 
 private:
+    // The reader's next byte, or kEnd. The reason for a failed read is asked
+    // for at once, before a call for the other output can fail and replace it.
+    int Take() {
+        int c = reader_.Next();
+        if (c == kEnd && reader_.Failed() && failure_.empty()) failure_ = platform::LastErrorText();
+        return c;
+    }
+
     // Files the previous byte into the line it belongs to.
     void Keep() {
         if (current_ == kEnd) return;
@@ -79,6 +100,8 @@
 
     // Read a byte at a time and only after a failed round: a small buffer does.
     TOutputReader reader_{4096};
+    bool opened_ = false;
+    std::string failure_;
     int current_ = kEnd;  // nothing taken yet
     std::uint64_t line_ = 1;
     std::uint64_t column_ = 0;  // bytes of the line before the current one
@@ -131,14 +154,26 @@
     return window.Text();
 }
 
-// The line of one output where the difference stands.
+// The mark after the shown bytes of a line: reading broke off there, or the
+// output was over where the difference stands. Empty for any other line.
+std::string EndMark(const TTrackedOutput& output) {
+    if (output.Failed()) {
+        const std::string& reason = output.Failure();
+        if (reason.empty()) return "<cannot be read further>";
+        return "<cannot be read further: " + reason + ">";
+    }
+    return output.AtEnd() ? "<end of output>" : "";
+}
+
+// The line of one output where the difference stands, or where reading broke off.
 std::string LineAtDifference(TTrackedOutput& output) {
+    if (output.NothingRead()) return "<cannot be read>";
     bool cutBefore, cutAfter;
-    bool ended = output.AtEnd();
     std::string before = output.Before(cutBefore);
     std::string after = output.After(cutAfter);
     std::string shown = ShownLine(before + after, before.size(), cutBefore, cutAfter);
-    return ended ? shown + "<end of output>" : shown;
+    // Asked for last: fetching the rest of the line may have met a failed read.
+    return shown + EndMark(output);
 }
 
 std::string Position(const TTrackedOutput& output) {
@@ -150,15 +185,36 @@
     return {"First difference: " + first + ".\n", "Contestant: " + contestant + "\n", "Standard:   " + standard + "\n"};
 }
 
-// One output or both cannot be read; the one that can shows where reading stopped.
-std::vector<std::string> Unreadable(TTrackedOutput& contestant, bool contestantOk, TTrackedOutput& standard,
-                                    bool standardOk) {
-    const std::string noRead = "<cannot be read>";
-    std::string first = !contestantOk && !standardOk ? "neither output can be read"
-                        : contestantOk               ? "the standard output cannot be read"
-                                                     : "the contestant's output cannot be read";
-    std::string contestantLine = contestantOk ? LineAtDifference(contestant) : noRead;
-    std::string standardLine = standardOk ? LineAtDifference(standard) : noRead;
+// What is wrong with one failed output: none of it can be read, or nothing
+// from some position on.
+std::string Trouble(const std::string& name, const TTrackedOutput& output) {
+    std::string trouble = name + " cannot be read";
+    if (output.NothingRead()) return trouble;
+    return trouble + " from " + Position(output) + " on";
+}
+
+// The same for both outputs, at least one of which failed.
+std::string ReadTrouble(const TTrackedOutput& contestant, const TTrackedOutput& standard) {
+    if (contestant.NothingRead() && standard.NothingRead()) return "neither output can be read";
+    std::string trouble;
+    if (contestant.Failed()) trouble = Trouble("the contestant's output", contestant);
+    if (standard.Failed()) {
+        if (!trouble.empty()) trouble += " and ";
+        trouble += Trouble("the standard output", standard);
+    }
+    // An output is read past its first byte only while the two agree, so one
+    // that failed partway did so before any difference.
+    bool partway = !contestant.NothingRead() && !standard.NothingRead();
+    return partway ? trouble + "; the outputs agree up to there" : trouble;
+}
+
+// One output or both cannot be read, or not to the end; each that delivered
+// something shows where reading stopped.
+std::vector<std::string> Unreadable(TTrackedOutput& contestant, TTrackedOutput& standard) {
+    // Before the lines: showing one reads on, and may fail where this did not.
+    std::string first = ReadTrouble(contestant, standard);
+    std::string contestantLine = LineAtDifference(contestant);
+    std::string standardLine = LineAtDifference(standard);
     return Explanation(first, contestantLine, standardLine);
 }
 
@@ -184,14 +240,14 @@
     bool contestantOk = contestant.Open(std::move(output));
     bool standardOk = standard.Open(std::move(stdOutput));
     if (!contestantOk || !standardOk) {
+        // What opened may still fail at its first byte (a directory does).
         if (contestantOk) contestant.Next();
         if (standardOk) standard.Next();
-        return Unreadable(contestant, contestantOk, standard, standardOk);
+        return Unreadable(contestant, standard);
     }
     if (SameUpToDifference(ignoreSpace, contestant, standard)) return {};
     // A read that failed ends its output early; that is the trouble, not the bytes.
-    if (contestant.Failed() || standard.Failed())
-        return Unreadable(contestant, !contestant.Failed(), standard, !standard.Failed());
+    if (contestant.Failed() || standard.Failed()) return Unreadable(contestant, standard);
     std::string first =
         Position(contestant) + " of the contestant's output, " + Position(standard) + " of the standard output";
     std::string contestantLine = LineAtDifference(contestant);
